The two auto-schedule tests repeat each other. Both compare the dates from the editor's grid with the same file-level list, and both then count the stored requests with a full SELECT statement. The code that drives the dialogs mixes the editor's steps with the scheduler's in one handler, so it is hard to see which dialog a step belongs to. Please simplify this so that each auto-schedule test states only what is particular to it, and the row counts in this file are written briefly. The existing checks must keep their expected values, and none may be lost.

The two auto-schedule tests follow one scenario. Each opens an editor through a button, lets the editor start the scheduler, answers the scheduler, compares the dates in the editor's grid with `ThreeDays`, and then counts rows in `EpisodicDeliveries`, expecting "3". What really differs is the button, the editor class, the caption of the scheduler and the condition of the count. The rest is repeated in both test bodies.

The cause is where `AutoScheduleThrough` stops. It already checks which dialogs opened and what caption the scheduler carries, but it hands the listed dates back to the test. Each test therefore has to wrap the call in `EXPECT_EQ` against `ThreeDays` and add its own count. Half of the scenario's expectations sit in the helper and the other half in its two callers, although both callers expect the same three dates and the same number of rows.

`ThreeDays` itself is a symptom of this split. It is a constant at namespace scope, declared after the fixture, and it exists so that the two tests can share the expected value. The number it stands for is decided elsewhere, in `AnswerAutoScheduler`, which asks for three requests. I want the expected dates in the helper that runs the scenario, close to the code that answers the scheduler.

The second awkward point is the handler in `AutoScheduleThrough`. `Form->OnDialogShown` is called for both dialogs, so the lambda first records the class name, then branches. The scheduler's branch checks the title, answers and returns early. The editor's steps follow as the rest of the lambda: pressing `ButtonAutoSchedule`, reading the grid and rejecting the dialog. Pressing that button opens the scheduler and enters the same handler again, so a reader has to keep both levels in mind while reading one flat body.

I will give each dialog its own function. The title check moves into `AnswerAutoScheduler`, which takes the caption as a parameter and becomes the one place that deals with the scheduler. The editor's steps move into a new static function, `AutoScheduleIn`, which returns the first column of the grid. The handler is then a record of the class name and a plain two-way choice.

On top of that, `ExpectAutoSchedule` replaces `AutoScheduleThrough`. It takes the same button, editor class and caption, plus the condition for the count. It checks the opened classes, the three dates and the count, and returns nothing. A test then consists of opening the window, finding the button and making one call that lists its particulars.

I considered passing only a word such as "Episodic" or "Scheduled" and building the class name and the caption from it, since both strings follow the same pattern. That would be shorter still, but the full class name and the full caption would no longer stand in the file. Somebody who searches for `TFormEditScheduledDeliveries` would miss the test that covers it, so I keep both literals in the calls.

I also considered a single parameterized test over the two editors. The episodic case first switches to page 3 and asserts that its button is visible, while the scheduled case clicks its button directly. A parameterized body would need a flag for that difference, and the two descriptive test names would go. A shared helper removes the repetition without either cost.

For the counts I add a small helper, `CountFrom`, which puts "select count(*) from " in front of its argument and passes the result to `Value`. The household test needs it as well, because it counts `Household_Members` twice. `Value` returns the first column of the first row as text, so `CountFrom` returns text too, and the expected values stay "3", "1" and "2". Converting to an integer would only add a step that could fail in its own way.

The episodic condition shows that the SQL does not change. Today the test passes "select count(*) from EpisodicDeliveries where Schedule_Type = 'E' and List_ID = -1 and Route = 'R1'" and expects "3". In the new form the test passes "Schedule_Type = 'E' and List_ID = -1 and Route = 'R1'", the helper puts "EpisodicDeliveries where " before it, and `CountFrom` completes the same statement. The scheduled test keeps its weaker condition, "Schedule_Type = 'S'". I do not extend it to the list or the route, because nothing in these lines tells me what those columns hold for scheduled requests.

A failing case behaves the same way too. Suppose the grid listed only "Wed, Dec 16, 2026" and "Tue, Dec 15, 2026". At present the helper returns two strings, the comparison with `ThreeDays` fails, and the count still runs because `EXPECT_EQ` is not fatal. In the new form `Listed` holds the same two strings, the comparison inside the helper fails, and the count runs after it. The difference is the reported line, which is now in the helper. The test name, which GoogleTest prints with the failure, still says which editor was involved.

The order of events needs care, since the handler is entered a second time while it is still running. The class name is pushed before the branch, so `Opened` still receives the editor first and `bv::TFormRecurrence` second. `Listed` is now assigned after `Dialog.reject()` instead of being filled before it. That is harmless, because the strings are copied out of the grid before the rejection, and the function does not touch the dialog afterwards. I keep a single handler for both dialogs, because replacing `OnDialogShown` from inside its own call could destroy the lambda that is being executed.

The lambda still captures locals by reference and stays assigned after the helper returns, exactly as it does now. The only new work between the click and the end of the helper is the checks, and the count among them is a query, which should open no dialog. The database is queried after `Button->click()` has returned, as before, so the count sees the state it sees today.

No new test is needed, since the tests here are the subject of the change. What they must continue to pin down is the two dialog classes in order, the scheduler's caption, the three dates from newest to oldest, three stored rows for each schedule type, and the household results of one row for the added person and two rows overall. The query for `HOUSEHOLD_ID` is not a count, so it continues to call `Value` directly.

@@ -38,8 +38,12 @@
     EXPECT_NE(W, nullptr) << Name;
     return W;
   }
-  // Answers the auto-scheduler: three daily requests from today on, no day limitation.
-  void AnswerAutoScheduler(QDialog& Dialog) {
+  // The number of rows in From: a table name, with a "where" condition after it if need be.
+  std::string CountFrom(const std::string& From) { return Value("select count(*) from " + From); }
+  // Answers the auto-scheduler, which must carry Caption: three daily requests from today on, no
+  // day limitation.
+  void AnswerAutoScheduler(QDialog& Dialog, const char* Caption) {
+    EXPECT_EQ(Dialog.windowTitle().toStdString(), Caption);
     In<QTabWidget>(Dialog, "PageControlRecurrence")->setCurrentIndex(0);
     In<QSpinBox>(Dialog, "RzSpinEditNumberOfOccurrences")->setValue(3);
     In<QRadioButton>(Dialog, "RadioButtonNoLimitation")->setChecked(true);
@@ -47,53 +51,52 @@
     Prompt.Expect(pkInformation, "Finished creating 3 Scheduled Deliveries.");
     QTest::mouseClick(In<QPushButton>(Dialog, "ButtonOK"), Qt::LeftButton);
   }
-  // Opens the editor through Button, presses its "Auto Schedule" and answers the scheduler;
-  // returns what the editor's grid lists afterwards.
-  std::vector<std::string> AutoScheduleThrough(QPushButton* Button, const char* EditorClass,
-                                               const char* Caption) {
+  // Presses the editor's "Auto Schedule", closes the editor and returns the dates its grid listed
+  // once the scheduler was answered.
+  static std::vector<std::string> AutoScheduleIn(QDialog& Dialog) {
+    In<QPushButton>(Dialog, "ButtonAutoSchedule")->click();
+    auto* Grid = In<QTableWidget>(Dialog, "wwDBGridEpisodicDeliveries");
+    std::vector<std::string> Listed;
+    for (int R = 0; R < Grid->rowCount(); ++R)
+      Listed.push_back(Grid->item(R, 0)->text().toStdString());
+    Dialog.reject();
+    return Listed;
+  }
+  // Opens the editor through Button and auto-schedules from it. Expects an EditorClass and then
+  // the scheduler to open, the editor's grid to list the three days, and three stored requests
+  // to meet the SQL condition Where.
+  void ExpectAutoSchedule(QPushButton* Button, const char* EditorClass, const char* Caption,
+                          const std::string& Where) {
     std::vector<std::string> Listed, Opened;
     Form->OnDialogShown = [&](QDialog& Dialog) {
       Opened.push_back(Dialog.metaObject()->className());
-      if (Dialog.inherits("bv::TFormRecurrence")) {
-        EXPECT_EQ(Dialog.windowTitle().toStdString(), Caption);
-        AnswerAutoScheduler(Dialog);
-        return;
-      }
-      In<QPushButton>(Dialog, "ButtonAutoSchedule")->click();
-      auto* Grid = In<QTableWidget>(Dialog, "wwDBGridEpisodicDeliveries");
-      for (int R = 0; R < Grid->rowCount(); ++R)
-        Listed.push_back(Grid->item(R, 0)->text().toStdString());
-      Dialog.reject();
+      if (Dialog.inherits("bv::TFormRecurrence"))
+        AnswerAutoScheduler(Dialog, Caption);
+      else
+        Listed = AutoScheduleIn(Dialog);
     };
     Button->click();
     EXPECT_EQ(Opened, (std::vector<std::string>{EditorClass, "bv::TFormRecurrence"}));
-    return Listed;
+    EXPECT_EQ(Listed, (std::vector<std::string>{"Wed, Dec 16, 2026", "Tue, Dec 15, 2026",
+                                                "Mon, Dec 14, 2026"}));
+    EXPECT_EQ(CountFrom("EpisodicDeliveries where " + Where), "3");
   }
 };
-
-const std::vector<std::string> ThreeDays = {"Wed, Dec 16, 2026", "Tue, Dec 15, 2026",
-                                            "Mon, Dec 14, 2026"};
 
 TEST_F(ProgramCommands, AutoScheduleFromTheEpisodicEditorMakesItsRequests) {
   Open("E");
   Form->SetActivePage(3);
   auto* Button = In<QPushButton>(*Form, "ButtonAddEditDeliveries");
   ASSERT_TRUE(Button->isVisible());
-  EXPECT_EQ(AutoScheduleThrough(Button, "bv::TFormEditEpisodicDeliveries",
-                                "Auto-Create Episodic Deliveries"),
-            ThreeDays);
-  EXPECT_EQ(Value("select count(*) from EpisodicDeliveries where Schedule_Type = 'E' and "
-                  "List_ID = -1 and Route = 'R1'"),
-            "3");
+  ExpectAutoSchedule(Button, "bv::TFormEditEpisodicDeliveries", "Auto-Create Episodic Deliveries",
+                     "Schedule_Type = 'E' and List_ID = -1 and Route = 'R1'");
 }
 
 TEST_F(ProgramCommands, AutoScheduleFromTheScheduledEditorMakesItsRequests) {
   Open("O");
-  EXPECT_EQ(
-      AutoScheduleThrough(In<QPushButton>(*Form, "ButtonExtraDelivery"),
-                          "bv::TFormEditScheduledDeliveries", "Auto-Create Scheduled Deliveries"),
-      ThreeDays);
-  EXPECT_EQ(Value("select count(*) from EpisodicDeliveries where Schedule_Type = 'S'"), "3");
+  ExpectAutoSchedule(In<QPushButton>(*Form, "ButtonExtraDelivery"),
+                     "bv::TFormEditScheduledDeliveries", "Auto-Create Scheduled Deliveries",
+                     "Schedule_Type = 'S'");
 }
 
 TEST_F(ProgramCommands, AddMemberAddsTheChosenPersonToTheHousehold) {
@@ -136,12 +139,10 @@
   };
   In<QAction>(*Form, "ActionEditHouseholdMembers")->trigger();
   EXPECT_EQ(Rows, 2);
-  EXPECT_EQ(Value("select count(*) from Household_Members where Household_ID = 3 and "
-                  "Person_ID = 2"),
-            "1");
+  EXPECT_EQ(CountFrom("Household_Members where Household_ID = 3 and Person_ID = 2"), "1");
   EXPECT_EQ(Value("select HOUSEHOLD_ID from Clients where PERSON_ID = 2"), "3");
   // The row added last and left without a person is gone.
-  EXPECT_EQ(Value("select count(*) from Household_Members"), "2");
+  EXPECT_EQ(CountFrom("Household_Members"), "2");
 }
 
 }  // namespace
